When makedisc is killed while a new disc is taking the place of an older one, the older disc is lost. The next run on that folder deletes the files that had been set aside, before it has made anything to replace them. The same happens when publishing fails and some of the older files cannot be moved back. If that next run fails too, the user has no usable disc at all. Opening the folder again should first bring the older disc back whole, catalogue included, and a finished new disc must not be undone.

The weak point is the pair of calls that the constructor makes once it has the lock: `removeAll(area_)` and `removeAll(outdated_)`. The second one assumes that whatever lies in `outdated_` is rubbish. That is true after a publication that finished, but it is false after one that stopped halfway, because then `outdated_` holds the only copy of the former disc.

`publish()` itself is careful within one process. It puts the former catalogue, `Dicom`, `Other`, `README.TXT` and the `Disc` parts aside, places the new files, and on a `filesystem_error` renames everything back. A killed process never reaches that catch block, though. The catch block also passes one `std::error_code ignored` to every rename, so a file that will not go back is silently left in `outdated_`, where the next run deletes it.

Take a folder with `CD.xml`, `Dicom` and `README.TXT`, and a new disc with `CD.xml`, `Dicom` and `cinedisc`. Suppose the process is killed just after the new `Dicom` is placed and before `cinedisc` is. At that moment the three former entries are in `outdated_`, and the new `CD.xml` is still in `staging_`. Today the next constructor deletes both directories, and what remains is a `Dicom` folder without a catalogue. If that run then stops on bad input, neither disc is left.

The constructor therefore has to tell an unfinished publication from a finished one whose cleanup was cut short. My first idea is to infer it from the catalogue: if `CD.xml` is missing in the folder and present in `outdated_`, put things back. That does not hold, because `publish()` places a catalogue only if `staging_` has one, and a disc split into `Disc` parts probably has none at the top. Both states can then look the same.

An explicit record removes the guesswork. `publish()` writes a small file, `.makedisc-record`, into `outdated_` before it moves anything, and removes it once the last new file is placed. While the record exists, the former disc is the one that counts. Once it is gone, the new disc counts and `outdated_` really is rubbish. Removing one file is a single step, so there is no state in between.

The record also needs content. Entries in `outdated_` show which names had a former version, but they say nothing about names that only the new disc has, such as `cinedisc` in the example. Nor can recovery treat every staged name found in the folder as new: a former program that has not been put aside yet has the same name. So the record lists exactly those staged names for which nothing exists in the folder at the start. A name that is neither listed nor in `outdated_` is a former file that has not moved, and it stays where it is.

Recovery, `putBack`, then follows directly. It gathers the listed names and the names in `outdated_`, moves whatever the folder has under them to `staging`, renames the former entries back, and removes the record. In the example the record holds only `cinedisc`, which is not in the folder yet. The new `Dicom` goes to `staging`, and `README.TXT`, `Dicom` and `CD.xml` come back. The constructor then clears both directories as it does now, and the folder holds the former disc until the new run publishes.

Recovery may be killed as well, so it has to be repeatable. A former entry that is already back is no longer in `outdated_`, and it is not in the record either, because it existed when the record was written. A second pass therefore leaves it alone. An entry whose new version has been moved away but whose former version is still waiting is simply renamed back. I use only renames here, so recovery copies no pictures.

Order matters for the rule already stated in `publish()`, that the catalogue goes first and comes last. I keep it in recovery by sorting the catalogue to the end of the list: walking the list backwards takes it away first, and walking forwards restores it last. The same helper orders the staged names in `publish()`, so the loop there no longer needs to skip the catalogue and place it separately. By then the former catalogue is already aside, so `putAside` does nothing for it.

A half-written record would be dangerous. If `cinedisc.exe` were cut to `cinedisc`, recovery could take an existing former file for a new one. I write the record in `area_` and rename it into `outdated_`, so a killed process leaves either a complete record or none. If it cannot be written, for instance because the volume is full, `publish()` raises `filesystem_error` before any file has moved. That is a new way for it to fail, but a harmless one for the former disc.

For the in-process rollback I keep the `placed` and `aside` lists instead of calling `putBack`. The lists say precisely what this call moved, and the present code carries on after a rename that fails, which is worth preserving. What changes is that failures are noticed. If every rename succeeds, the record is removed. If a viewer on Windows holds a file in the new `Dicom` open, that folder cannot go back to `staging_`, and so the former `Dicom` cannot return either. The record then stays, and the next run finishes the job. The original exception is still rethrown.

A caller could also call `publish()` again on the same object after such a failure. It would then write a new record over one that still describes waiting files, so `publish()` starts by calling `putBack`, which returns at once if there is no record. In the constructor the call has to come after `tryLock()`, because before that the files could belong to a run that is still working. If putting back fails there, I raise a `DiscError` that says so in plain words. The record and the remaining former files stay for another try.

Two limits are deliberate. Files set aside without a record, as the present code leaves them, are still deleted, because nothing says whether that publication finished. And if the process dies after the new catalogue is placed but before the record is removed, the former disc comes back although the new one was complete. That costs a repeat of the run, but the folder holds one whole disc either way.

Tests should build the interrupted state by hand: former entries and a record in `outdated_`, and some new entries in the folder. They should check that constructing and destroying a `DiscFolder` leaves the former files with their contents and none of the new ones. Another case should have leftovers without a record next to a finished disc, and expect the finished disc to stay. A third should cover a former program that was not yet put aside. The existing expectation that a failing `publish()` throws `fs::filesystem_error` keeps its type, since the record's own failures use it too.

@@ -11,6 +11,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cinedisc::discmaker {
@@ -23,6 +24,9 @@
 constexpr const char* dicomFolder = "Dicom";
 constexpr const char* otherFolder = "Other";
 constexpr const char* lockName = ".makedisc-lock";
+/// Lies among the former disc's files for as long as the new disc has not wholly taken their place. It names,
+/// one on a line, what the new disc brings and the former one did not have.
+constexpr const char* recordName = ".makedisc-record";
 /// Besides the programs that one run was given and another was not.
 const std::set<std::string> ownNames{"CD.xml",      "Dicom",    "Other",        "README.TXT", "license.txt",
                                      "autorun.inf", "cinedisc", "cinedisc.exe", "linux"};
@@ -91,6 +95,19 @@
     return parts;
 }
 
+std::vector<fs::path> catalogueLast(std::vector<fs::path> names) {
+    std::stable_partition(names.begin(), names.end(),
+                          [](const fs::path& name) { return name != catalogueName; });
+    return names;
+}
+
+/// What lies directly in the folder, the catalogue last.
+std::vector<fs::path> namesIn(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return catalogueLast(std::move(names));
+}
+
 void requireOwnPart(const fs::path& part) {
     if (fs::is_symlink(part) || !bearsMark(part / catalogueName))
         throw DiscError("will not replace the disc: makedisc did not write " + part.string());
@@ -98,6 +115,46 @@
         if (!ownNames.contains(entry.path().filename().string()))
             throw DiscError("will not replace the disc: makedisc did not write " + entry.path().string());
     requireOwnDisc(part);
+}
+
+/// Made in `area` and renamed, so that there is never half a record among the former files.
+void writeRecord(const fs::path& outdated, const fs::path& area, const std::vector<fs::path>& names) {
+    const auto draft = area / recordName;
+    std::ofstream stream(draft, std::ios::binary);
+    for (const auto& name : names) stream << name.string() << '\n';
+    stream.close();
+    if (!stream)
+        throw fs::filesystem_error("cannot write", draft, std::make_error_code(std::errc::io_error));
+    fs::rename(draft, outdated / recordName);
+}
+
+std::vector<fs::path> readRecord(const fs::path& record) {
+    std::vector<fs::path> names;
+    std::ifstream stream(record, std::ios::binary);
+    for (std::string line; std::getline(stream, line);) names.emplace_back(line);
+    if (!stream.is_open() || stream.bad())
+        throw fs::filesystem_error("cannot read", record, std::make_error_code(std::errc::io_error));
+    return names;
+}
+
+/// Puts the former disc back in its place if publish() has left its record, because it was broken off or could
+/// not undo all it had done. The new disc's files go to `staging`. When this is broken off itself, the next
+/// call does the rest.
+void putBack(const fs::path& folder, const fs::path& outdated, const fs::path& staging) {
+    const auto record = outdated / recordName;
+    if (!fs::exists(record)) return;
+    auto former = namesIn(outdated);
+    std::erase(former, fs::path(recordName));
+    // Under these names the folder has files of the new disc, or none.
+    auto replaced = readRecord(record);
+    replaced.insert(replaced.end(), former.begin(), former.end());
+    replaced = catalogueLast(std::move(replaced));
+    fs::create_directories(staging);
+    // Here too the catalogue goes first and comes last.
+    for (auto name = replaced.rbegin(); name != replaced.rend(); ++name)
+        if (fs::exists(folder / *name)) fs::rename(folder / *name, staging / *name);
+    for (const auto& name : former) fs::rename(outdated / name, folder / name);
+    fs::remove(record);
 }
 
 }  // namespace
@@ -131,6 +188,13 @@
     if (!lock_.tryLock() && lock_.error() == QLockFile::LockFailedError)
         throw DiscError("another makedisc is writing " + folder_.string() + "; if there is none, remove " +
                         (folder_ / lockName).string());
+    // This run may fail before it has a new disc; the former one is then all there is.
+    try {
+        putBack(folder_, outdated_, staging_);
+    } catch (const fs::filesystem_error& error) {
+        throw DiscError(std::string("the disc that an earlier run put aside could not be put back: ") +
+                        error.what());
+    }
     removeAll(area_);
     removeAll(outdated_);
     fs::create_directories(staging_);
@@ -148,7 +212,13 @@
 }
 
 void DiscFolder::publish() {
+    putBack(folder_, outdated_, staging_);  // what an earlier call could not
     fs::create_directory(outdated_);
+    const auto names = namesIn(staging_);
+    std::vector<fs::path> added;
+    for (const auto& name : names)
+        if (!fs::exists(folder_ / name)) added.push_back(name);
+    writeRecord(outdated_, area_, added);
     std::vector<fs::path> aside, placed;
     const auto putAside = [&](const fs::path& name) {
         if (!fs::exists(folder_ / name)) return;
@@ -163,22 +233,27 @@
         // The catalogue goes first and comes last.
         for (const char* name : {catalogueName, dicomFolder, otherFolder, "README.TXT"}) putAside(name);
         for (const auto& part : partsOf(folder_)) putAside(part.filename());
-        std::vector<fs::path> names;
-        for (const auto& entry : fs::directory_iterator(staging_)) names.push_back(entry.path().filename());
         for (const auto& name : names) {
-            if (name == catalogueName) continue;
             putAside(name);
             place(name);
         }
-        if (fs::exists(staging_ / catalogueName)) place(catalogueName);
+        // From here on the new disc is the one that counts.
+        fs::remove(outdated_ / recordName);
     } catch (const fs::filesystem_error&) {
         // On Windows no folder is renamed of which a viewer has a file open. The disc that was there is put
-        // back.
+        // back. If some of it cannot be, the record stays, and the next run puts back the rest.
+        bool whole = true;
+        const auto moveBack = [&](const fs::path& from, const fs::path& to) {
+            std::error_code error;
+            fs::rename(from, to, error);
+            if (error) whole = false;
+        };
+        for (auto name = placed.rbegin(); name != placed.rend(); ++name)
+            moveBack(folder_ / *name, staging_ / *name);
+        for (auto name = aside.rbegin(); name != aside.rend(); ++name)
+            moveBack(outdated_ / *name, folder_ / *name);
         std::error_code ignored;
-        for (auto name = placed.rbegin(); name != placed.rend(); ++name)
-            fs::rename(folder_ / *name, staging_ / *name, ignored);
-        for (auto name = aside.rbegin(); name != aside.rend(); ++name)
-            fs::rename(outdated_ / *name, folder_ / *name, ignored);
+        if (whole) fs::remove(outdated_ / recordName, ignored);
         throw;
     }
     try {
